A section that takes one very long piece of text keeps memory of that size for the rest of its life, and the spare pool then holds on to it after the section is gone. Ordinary growth also allocates past the limit, where the extra characters are never used. Please keep section memory to what the limit allows, except while a longer piece needs more. The pool should refuse oversized buffers, prefer larger ones when it is full, and also receive the buffer of a section that is assigned over. The generated text and the points where it spills must stay the same.

A CSection appends into text_ and moves to the spill file whenever the text would reach _limit, which is 10240. That bounds the text waiting in memory, but it does not bound the memory itself. Three pieces of code decide how much memory is held: takeMemory, which chooses the new capacity; makeRoom, which spills and then asks for memory; and the destructor, which hands the buffer to g_spare. None of them compares a capacity with _limit as an upper bound.

The clearest case is one long piece. Suppose an empty section of capacity 256 receives 50000 characters at once. makeRoom spills, takeMemory computes the maximum of 50000 and 512, and the buffer becomes 50000 characters long. That is necessary, because the piece has to be copied somewhere before it can be spilled. When 10 more characters arrive, the long text is spilled and size_ becomes 0, but the buffer of 50000 characters stays, although the section can now collect at most 10239 characters before its next spill.

The destructor prolongs this. Its condition only rejects buffers below _reserve_limit, which is 256, and anything that arrives once all 16 places are occupied. The buffer of 50000 characters therefore goes into the pool and is later handed to a section that may need a few words. Nothing in the pool shrinks it again. Because takeMemory doubles, a later piece of 60000 characters in that buffer even leads to an allocation of 100000.

Ordinary growth overshoots as well, only less visibly. With capacity 8192, size 8000 and 300 more characters, the total is 8300, so nothing is spilled and takeMemory allocates 16384. The room computed at the end of makeRoom is capped at _limit - 1, so it is 2239 whether the capacity is 16384 or 10240. The upper 6144 characters are paid for and not used by that growth. I therefore cap the doubled capacity at _limit, while the outer maximum with size_ + size still guarantees that the requested piece fits. The same input then gives 10240.

This cap also gives the word oversized an exact meaning. Once doubling stops at _limit, a capacity above _limit can only come from a piece that is itself longer than _limit. Without the cap, I would need a looser threshold such as twice the limit to avoid rejecting buffers that grew normally. With it, both the pool and makeRoom can test against the same constant.

For a live section, the right moment to give up the large buffer is directly after a spill in makeRoom. At that point size_ is 0, so nothing has to be copied, and the size of the incoming piece is known. If the capacity is above _limit and the new piece is at most _limit, I replace the buffer with one of exactly _limit characters. I go straight to that size rather than to 256, since a section that has already reached the spill path is likely to receive more text, and starting small would repeat several doublings.

If the incoming piece is itself longer than _limit, I leave the large buffer in place. After 50000 characters, a piece of 20000 reuses the existing memory, whereas a piece of 10 leaves 10240. Doing the exchange inside spill would be simpler to read, but spill does not know the next size, so it would allocate 10240 characters and takeMemory would immediately allocate again. A piece of exactly 10240 characters fits the replacement, which is why the comparison includes equality.

The replacement must also be safe when allocation fails. The new array is allocated before reset releases the old one, and capacity_ changes only afterwards. If the allocation throws, the section still has its old buffer with the matching capacity, and the earlier text is already in the spill file. Releasing first would lower the peak slightly, but it could leave a section without memory that still claims to have room.

For the pool, I put the decision into a member of SpareTexts, because there will be two callers. It accepts a buffer only when its capacity lies between a lower and an upper bound. The bounds are passed as arguments, since _limit and _reserve_limit are private to CSection and the pool lives in an unnamed namespace. With 16 places and at most 10240 characters in each, the pool then holds at most 163840 characters.

A full pool needs a rule too. Today it rejects every newcomer, so 16 buffers of 256 characters can keep out one of 8192 that has already been grown. I want the newcomer to replace the smallest entry when that entry is strictly smaller; with equal sizes the newcomer is freed, which avoids a pointless exchange. Finding the smallest means scanning 16 entries, only when the pool is full and only when a section gives up its buffer, so add itself does not pay for it.

The second caller is move assignment. At present it overwrites text_, which simply frees the target's buffer even when it would be a good spare. Offering that buffer to the pool first closes the gap. The move constructor delegates to this operator with a capacity of 0, and the lower bound rejects that, just as it rejects a moved-from section in the destructor. The self-assignment check still comes first, so a section cannot give away the buffer it is about to keep. Neither step allocates, so noexcept remains justified.

Callers should notice no difference in the text, because the spill condition and the room formula do not change. A test should add pieces of 50000, 10 and 20000 characters, end the section, and check through forEachPiece that they come back in order; pieces of 10239, 10240 and 10241 characters cover the boundary. It should also assign over a section that has text and check that only the assigned text remains. Capacities are private, so checking the memory itself would need a counting replacement of the array allocation functions in the test program. The comments that describe growth, pooling and spilling also have to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps generated text in a growable character buffer that moves to a shared spill file whenever
- * it would reach _limit. Buffers of at least _reserve_limit characters are pooled when a section
- * is destroyed, up to 16, and the next section constructed reuses one. room_ says how much can be
- * appended before makeRoom must run; end() sets it to zero.
+ * it would reach _limit. The buffer grows to _limit characters at most, unless one piece is longer;
+ * memory taken for such a piece is given up when a shorter one follows. Buffers of _reserve_limit
+ * to _limit characters are pooled when a section is destroyed or assigned to, up to 16, and the
+ * next section constructed reuses one. A full pool prefers the larger buffers. room_ says how much
+ * can be appended before makeRoom must run; end() sets it to zero.
  */
 #include "FileAPI/CSection.h"
 
@@ -14,7 +16,7 @@
 #include "driver/diagnostics/T3Exception.h"
 
 namespace {
-// Memory of sections that are no longer there, grown to the size of such texts already.
+// Memory that sections have given up, grown to the size of such texts already.
 struct SpareText {
   std::unique_ptr<char[]> text;
   size_t capacity;
@@ -22,6 +24,21 @@
 struct SpareTexts {
   std::array<SpareText, 16> texts;
   size_t count = 0;
+
+  // Keeps memory of `least` to `most` characters and frees any other. When all places are taken,
+  // it replaces the smallest one there, provided that is smaller. For example, 4096 characters
+  // replace 256, while another 256 are freed.
+  void keep(std::unique_ptr<char[]> text, size_t capacity, size_t least, size_t most) {
+    if (capacity < least || capacity > most) return;
+    if (count < texts.size()) {
+      texts[count++] = {std::move(text), capacity};
+      return;
+    }
+    const auto smallest = std::min_element(
+        texts.begin(), texts.end(),
+        [](const SpareText& one, const SpareText& other) { return one.capacity < other.capacity; });
+    if (smallest->capacity < capacity) *smallest = {std::move(text), capacity};
+  }
 };
 SpareTexts g_spare;
 }  // namespace
@@ -39,10 +56,11 @@
 
 // Memory for so many characters more.
 void CSection::takeMemory(size_t size) {
-  // Grows to at least double the capacity. With capacity 100, size 90 and 30 more, 200 is
-  // allocated.
+  // Doubles the capacity, but not beyond _limit, since no more than that is used. Only a piece that
+  // needs more gets more. With capacity 100, size 90 and 30 more, 200 is allocated; with capacity
+  // 8192, size 8000 and 300 more, it is 10240.
   if (capacity_ - size_ >= size) return;
-  const size_t capacity = std::max(size_ + size, 2 * capacity_);
+  const size_t capacity = std::max(size_ + size, std::min(2 * capacity_, _limit));
   std::unique_ptr<char[]> grown(new char[capacity]);
   if (size_ > 0) std::memcpy(grown.get(), text_.get(), size_);
   text_ = std::move(grown);
@@ -58,8 +76,7 @@
 
 CSection::~CSection() {
   // Moved-from sections have capacity 0, so they are never pooled.
-  if (capacity_ < _reserve_limit || g_spare.count == g_spare.texts.size()) return;
-  g_spare.texts[g_spare.count++] = {std::move(text_), capacity_};
+  g_spare.keep(std::move(text_), capacity_, _reserve_limit, _limit);
 }
 
 CSection::CSection(CSection&& other) noexcept {
@@ -68,6 +85,9 @@
 
 CSection& CSection::operator=(CSection&& other) noexcept {
   if (this == &other) return *this;
+  // The memory used so far becomes spare. In the move constructor the capacity is still 0, so
+  // nothing is pooled there.
+  g_spare.keep(std::move(text_), capacity_, _reserve_limit, _limit);
   text_ = std::move(other.text_);
   size_ = std::exchange(other.size_, 0);
   room_ = std::exchange(other.room_, 0);
@@ -82,10 +102,19 @@
   throw internal_exception("CSection", __LINE__, "add", "Add on ended CSection: " + text);
 }
 
-// Spills once the text would reach _limit, which leaves size_ at 0. The room given still covers
-// the whole piece, even one longer than the limit.
+// Spills once the text would reach _limit, which leaves size_ at 0. Memory that an earlier long
+// piece needed is then exchanged for _limit characters, unless this piece is longer than that too.
+// The room given still covers the whole piece, even one longer than the limit.
 void CSection::makeRoom(size_t size) {
-  if (size_ + size >= _limit) spill();
+  if (size_ + size >= _limit) {
+    spill();
+    // For example, after a piece of 50000 characters, one of 10 leaves a buffer of 10240, while
+    // one of 20000 goes into the buffer of 50000.
+    if (capacity_ > _limit && size <= _limit) {
+      text_.reset(new char[_limit]);
+      capacity_ = _limit;
+    }
+  }
   takeMemory(size);
   room_ = std::max(std::min(capacity_, _limit - 1), size_ + size) - size_;
 }
@@ -98,7 +127,7 @@
 }
 
 // The first spill takes the shared spill file. Each spill records what append returns and empties
-// the buffer but keeps its memory.
+// the buffer but keeps its memory; makeRoom exchanges it afterwards where it is larger than needed.
 void CSection::spill() {
   if (!spilled()) file_ = CSpillFile::shared();
   spilled_.push_back(file_->append(text()));
